Several start, install and uninstall tests check that a folder is the same as it was earlier. When such a check fails, the test output only says that a comparison was false, so whoever reads it has to rerun the test and inspect the folder by hand, and the temporary folders are gone by then. A failed check should name the entries that appeared, vanished or changed, with enough detail to see how a changed one differs, and without pouring a whole database into the output. The checks must stay as strict as they are, and a test should cover the new failure text.

The checks that a folder was left alone all have the same shape: `EXPECT_TRUE(conteudo(pasta) == antes)` or `EXPECT_TRUE(arvore(outro) == copia)`. The `==` reduces two whole maps to a single `bool` before googletest sees them. When one fails, the output is the text of the expression, the value false, and the expected value true. Nothing in it says which file is to blame.

That is a poor result for these tests in particular. The folders come from `PastaNova`, which deletes them when the test ends, so after a failure there is nothing left to inspect. The cases are also ones where the culprit matters most: a second start that touches the first run's folder, an installed copy that writes beside its program, or an uninstall that changes another copy. In each, the name of the entry is the first thing I want to know.

The obvious small step is `EXPECT_EQ(conteudo(pasta), antes)`, which makes googletest print both maps. I don't want that here. `conteudo` holds the contents of files, and in the second-start test the folder contains the game's database, so a failure would print binary data twice and leave the reader to find the difference. Googletest also cuts long containers short, so with a larger tree the entry that differs might not be printed at all.

Instead I add a helper, `como_antes`, that takes the present map and the earlier one and returns a `testing::AssertionResult`. The call sites stay `EXPECT_TRUE`, and the explanation travels with the result. Both `conteudo` and `arvore` give a map from string to string, so one helper serves both without needing to know what the values mean.

The helper walks the earlier map first. A name missing from the present map is reported as `sumiu`, and a name whose value differs as `mudou`. Then it walks the present map and reports names that the earlier one lacks as `surgiu`. It succeeds only when no difference was collected, which is exactly when the two maps are equal, so no check becomes looser. The messages are in Portuguese, like the other messages the tests give.

For a changed entry the name alone is not quite enough, yet the value can be anything from a short line to a database. When both values are at most 80 bytes I show them through `testing::PrintToString`, which quotes them and escapes a newline. The strings from `arvore` are probably well below that limit, since they only describe an entry and do not hold its contents. When either value is longer, I give the two sizes and the zero-based position of the first byte that differs.

Take a lock file whose content was `123\n` and is now `456\n`. With the present comparison, the failure says only that `conteudo(pasta) == antes` is false. With `como_antes`, it includes `mudou: brotalia.lock: "456\n" em vez de "123\n"`, which points straight at a run that took over the lock.

For a long value, take a file of 2900 bytes that gains one byte at its end. The present output is again just false. The new text says `2901 bytes em vez de 2900, diferentes desde a posição 2900`. When one value is a prefix of the other, the scan stops at the end of the shorter one, so the position is its length and no read goes past either string. Two long values of equal size still get a useful position, because the scan stops at the first unequal byte.

All the folder comparisons of this shape should move to the helper together: the two on a program folder's contents, the one on the refused data folder, the one on the installed tree, and those on the uninstall's own prefix and on the other copies. Leaving one behind would only mean meeting the same bare false later. The surrounding steps and their order stay as they are, and so do the snapshots being compared. I pass the present state first and the earlier one second everywhere, so that "em vez de" always reads the right way round.

A helper that explains failures is only exercised when something breaks, so it needs a test of its own. I make a fresh folder with four small files, check that the untouched folder passes through both `conteudo` and `arvore`, then change a short file, lengthen a long one, remove one and create one. The test pins the text for each of the four differences and checks that the untouched file is not named. It also checks that the `arvore` form names the changed file by its path; that file's size goes from 4 to 5 bytes, so the check does not depend on the clock's resolution. The test does not start the game, so it runs quickly and needs no special account.

@@ -45,6 +45,60 @@
                                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return r;
+}
+
+// Whether a folder is as it was, both times as conteudo() or arvore() gives
+// it; if not, the failure names what appeared, vanished or changed: short
+// values are shown, of longer ones the sizes and where they begin to differ.
+testing::AssertionResult como_antes(const std::map<std::string, std::string>& agora,
+                                    const std::map<std::string, std::string>& antes) {
+    std::string dito;
+    for (const auto& [nome, era] : antes) {
+        const auto achado = agora.find(nome);
+        if (achado == agora.end()) {
+            dito += "\n  sumiu: " + nome;
+            continue;
+        }
+        const std::string& valor = achado->second;
+        if (valor == era) continue;
+        dito += "\n  mudou: " + nome + ": ";
+        if (valor.size() <= 80 && era.size() <= 80) {
+            dito += testing::PrintToString(valor) + " em vez de " + testing::PrintToString(era);
+        } else {
+            size_t i = 0;
+            while (i < valor.size() && i < era.size() && valor[i] == era[i]) ++i;
+            dito += std::to_string(valor.size()) + " bytes em vez de " + std::to_string(era.size()) +
+                    ", diferentes desde a posição " + std::to_string(i);
+        }
+    }
+    for (const auto& e : agora)
+        if (antes.find(e.first) == antes.end()) dito += "\n  surgiu: " + e.first;
+    if (dito.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a pasta não está como antes:" << dito;
+}
+
+TEST(Inicio, AFolderThatIsNotAsBeforeIsToldByTheNamesOfWhatChanged) {
+    const PastaNova pasta_nova;
+    const fs::path& pasta = pasta_nova.caminho;
+    for (const char* nome : {"fica", "muda", "some"}) std::ofstream(pasta / nome) << nome;
+    std::ofstream(pasta / "longo") << std::string(2900, 'x');
+    const auto antes = conteudo(pasta), arvore_antes = arvore(pasta);
+    EXPECT_TRUE(como_antes(conteudo(pasta), antes));
+    EXPECT_TRUE(como_antes(arvore(pasta), arvore_antes));
+
+    std::ofstream(pasta / "muda") << "mudou";
+    std::ofstream(pasta / "longo") << std::string(2900, 'x') + "y";
+    fs::remove(pasta / "some");
+    std::ofstream(pasta / "surge") << "surge";
+    const auto resultado = como_antes(conteudo(pasta), antes);
+    EXPECT_FALSE(resultado);
+    const std::string dito = resultado.message();
+    for (const char* parte : {"mudou: muda: \"mudou\" em vez de \"muda\"", "sumiu: some", "surgiu: surge",
+                              "mudou: longo: 2901 bytes em vez de 2900, diferentes desde a posição 2900"})
+        EXPECT_NE(dito.find(parte), std::string::npos) << parte << "\n" << dito;
+    EXPECT_EQ(dito.find("fica"), std::string::npos) << dito;
+    const std::string da_arvore = como_antes(arvore(pasta), arvore_antes).message();
+    EXPECT_NE(da_arvore.find("mudou: " + (pasta / "muda").string()), std::string::npos) << da_arvore;
 }
 
 // Starts the program headless, its output into saida; with a user, as that
@@ -100,7 +154,7 @@
     Execucao segundo{inicia(programa, saidas / "2.txt")};
     EXPECT_TRUE(espera([&] { return diz_ja_aberto(saidas / "2.txt"); }))
         << le(saidas / "2.txt");
-    EXPECT_TRUE(conteudo(pasta) == antes);
+    EXPECT_TRUE(como_antes(conteudo(pasta), antes));
     segundo.termina();
 
     // A run that ended without releasing the folder does not keep the next one out.
@@ -156,7 +210,7 @@
     segundo.termina();
     for (auto& e : execucoes) e->termina();
 
-    EXPECT_TRUE(conteudo(pasta) == instalado);
+    EXPECT_TRUE(como_antes(conteudo(pasta), instalado));
     EXPECT_EQ(fs::status(pasta).permissions(), static_cast<fs::perms>(0755));
 }
 
@@ -192,7 +246,7 @@
     EXPECT_TRUE(espera([&] { return le(jogo / "brotalia.lock").rfind(std::to_string(primeiro.pid) + "\n", 0) == 0; }))
         << le(saidas / "1.txt");
     primeiro.termina();
-    EXPECT_TRUE(arvore(pasta) == instalado);
+    EXPECT_TRUE(como_antes(arvore(pasta), instalado));
 
     // The executable under another name finds the same data folder.
     fs::rename(pasta / "brotalia", pasta / "Brotalia");
@@ -246,7 +300,7 @@
             << le(saidas / "saida.txt");
         e.termina();
         EXPECT_EQ(le(trabalho), std::string(2900, 'x'));
-        EXPECT_TRUE(conteudo(dados) == antes);
+        EXPECT_TRUE(como_antes(conteudo(dados), antes));
         EXPECT_TRUE(fs::is_symlink(dados / "brotalia.lock"));
     }
 }
@@ -322,12 +376,12 @@
     for (const std::string& parte : {std::string("install_manifest.txt"), prefixo.string(), std::string("nada foi removido"),
                                      std::string("instale de novo")})
         EXPECT_NE(dito.find(parte), std::string::npos) << parte << "\n" << dito;
-    EXPECT_TRUE(arvore(prefixo) == sem_lista);
+    EXPECT_TRUE(como_antes(arvore(prefixo), sem_lista));
 
     ASSERT_TRUE(instala(prefixo)) << le(saida);
     EXPECT_TRUE(roda(desinstala, saida)) << le(saida);
     EXPECT_FALSE(fs::exists(prefixo));
-    EXPECT_TRUE(arvore(outro) == copia);
+    EXPECT_TRUE(como_antes(arvore(outro), copia));
 }
 
 // Installs the game's copy into a prefix by the given install script (the
@@ -387,7 +441,7 @@
         EXPECT_NE(le(saida).find("Brotalia removido de " + prefixo.string() + "."), std::string::npos) << le(saida);
         EXPECT_FALSE(fs::exists(prefixo));
     }
-    EXPECT_TRUE(arvore(outra) == copia);
+    EXPECT_TRUE(como_antes(arvore(outra), copia));
 }
 
 // An install that stopped half way, then finished by another: the uninstall
